The media benchmark measures the converter only on sound: a 60 s MP3 turned into a WAV. The converter also turns a video into the AVI that the player renders. That path has to decode and re-encode pictures, and nothing here shows how fast it runs, so a slowdown there would go unnoticed. Please add a case, BM_VideoToAvi, that converts a 60 s clip with moving pictures and sound and reports the multiple of real time, as the MP3 case does. Preparing the clip must stay outside the measured time. The existing cases should keep their names and results.

The opening comment promises two things: the smoothness of the media clock and the speed of the converter. For the second, it names a single case, BM_Mp3ToWav, with a target of over 50x real time. MediaConverter has a second conversion, ToAvi, which writes MJPEG pictures at the source size with PCM sound. It is probably the more expensive of the two, because it handles every picture as well as the sound. This benchmark has no figure for it, so a change that halves its speed would pass without any sign.

The first need is a source clip. ToneFile already creates its input with MediaEncoder, and at present it fills in only the container and audio_codec of EncoderSettings. An empty video_codec means no video, so the files it makes today hold sound alone. The same encoder accepts pictures through WriteVideo, so the clip can be generated on the spot, and no sample video has to be stored beside the benchmark.

I extend ToneFile with a fourth parameter, video_codec, which defaults to an empty string, instead of writing a second generator. A separate function would repeat the tone loop, the check for an existing file and the encoder setup just to add pictures. With the default, a three-argument call such as the one for the MP3 leaves video_codec empty. It then skips both new branches and writes the same sound through the same calls as before.

The pictures must give the codecs something to do. A single still colour would compress to almost nothing and make the conversion look faster than it is on real material. DrawPicture therefore fills a 640 by 480 frame with gradients that wrap at 256, and two of the channels shift with the picture index. For the pixel at x = 0, y = 0, picture 0 has blue 0 and green 0, while picture 1 has blue 3 and green 2. Neighbouring pictures always differ, and the wrapped gradients leave sharp edges that move across the frame.

The clip's sound and pictures must have the same length, otherwise the multiple of real time would rest on a wrong duration. Each turn of the loop in ToneFile writes kSampleRate frames of sound, which is one second. I write kClipFps pictures, 25 of them, in that same turn. The index is sec * kClipFps + i, so second 0 covers indexes 0 to 24 and second 59 ends at 1499. That makes 1500 pictures, which is 60 s at 25 per second, and the indexes always rise, as WriteVideo requires. Alternating one second of each stream also keeps pictures and sound close together on their way to the muxer.

For the source I choose an AVI container with mpeg4 pictures and libmp3lame sound. The sound codec is the one the MP3 case already depends on. MJPEG would be the safest choice of picture codec, since the converter itself has to write it, but a source already in the target's codec is a poor stand-in for the videos people convert. FFmpeg's own mpeg4 encoder is part of an ordinary build, so it should be available wherever this runs. If it is not, opening the encoder throws. I do not catch that, because a benchmark that silently measures something else would be worse than one that stops.

BM_VideoToAvi calls ToneFile before its state loop, so generating the clip does not count in the measurement. The timed part is only the call to ToAvi. The counter uses the same formula as the MP3 case: kSeconds * state.iterations() / seconds. One iteration that takes 4 s gives 60 * 1 / 4, which is 15x. Two iterations that take 8 s together also give 15x, so the figure does not depend on how many repeats the library chooses.

The number of repeats needs some care, though. By default the library decides it from the CPU time of the benchmark's own thread. FFmpeg may decode or encode on worker threads, and then that CPU time would be much smaller than the time that really passes, so the library would repeat a long conversion more often than needed. I register the new case with UseRealTime, which bases the decision on elapsed time. I leave the registration of BM_Mp3ToWav alone, because the option adds a suffix to the reported name, and results saved under the old name should stay comparable.

I set no target for the new figure. The opening comment gives one for the MP3 case, but nothing in the code says what speed is acceptable for video, and an invented threshold would only mislead. The comment says plainly that there is no target yet. The comment in main, which describes the files as minutes of audio, also has to change, since the folder will hold a clip and its converted AVI. The existing remove_all covers both, because they live in that same folder.

There is no check to pin here beyond running the case. It should finish without an exception and report a positive x_real_time. It is also worth opening the generated clip once to confirm that it lasts 60 s and that its pictures move, because a still or shortened clip would inflate the figure without causing any failure.

@@ -3,8 +3,10 @@
 // BM_PositionLine plays 60 s of tone and reads the position every millisecond against the
 // monotonic clock; it reports the 99th percentile of the distance from the least-squares line
 // (target: under 2 ms). BM_Mp3ToWav converts a 60 s MP3 and reports the multiple of real time
-// (target: over 50x). On a machine without a sound card the SDL case plays to SDL's dummy device,
-// whose coarse timer is not the figure a sound card gives: its label says so.
+// (target: over 50x). BM_VideoToAvi does the same for a 60 s clip with sound, converted to the AVI
+// the player renders; no target is set for it yet. On a machine without a sound card the SDL case
+// plays to SDL's dummy device, whose coarse timer is not the figure a sound card gives: its label
+// says so.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,49 @@
 
 constexpr double kSeconds = 60.0;
 
+// The pictures of the video case.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+constexpr int kClipFps = 25;
+
 fs::path BenchFolder() {
   fs::path dir = fs::temp_directory_path() / "velkin_bench_media";
   fs::create_directories(dir);
   return dir;
 }
 
-fs::path ToneFile(const char* name, const char* container, const char* codec) {
+// Picture `index` of the clip: gradients that move from one picture to the next, so that the
+// codecs have real work to do.
+void DrawPicture(VideoFrame* frame, int64_t index) {
+  frame->width = kClipWidth;
+  frame->height = kClipHeight;
+  frame->time = static_cast<double>(index) / kClipFps;
+  frame->bgra.resize(static_cast<size_t>(kClipWidth) * kClipHeight * 4);
+  uint8_t* p = frame->bgra.data();
+  for (int y = 0; y < kClipHeight; ++y) {
+    for (int x = 0; x < kClipWidth; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(x + 3 * index);
+      p[1] = static_cast<uint8_t>(y + 2 * index);
+      p[2] = static_cast<uint8_t>(x + y);
+      p[3] = 255;
+    }
+  }
+}
+
+// kSeconds of tone, with moving pictures when `video_codec` is not empty.
+fs::path ToneFile(const char* name, const char* container, const char* codec,
+                  const char* video_codec = "") {
   const fs::path path = BenchFolder() / name;
   if (fs::exists(path)) return path;
   EncoderSettings s;
   s.container = container;
   s.audio_codec = codec;
+  s.video_codec = video_codec;
+  if (!s.video_codec.empty()) {
+    s.width = kClipWidth;
+    s.height = kClipHeight;
+    s.fps = kClipFps;
+  }
   MediaEncoder e;
   e.Open(path, s);
   std::vector<int16_t> block(kSampleRate * 2);
@@ -53,6 +86,14 @@
       const double v =
           12000 * std::sin(2 * std::numbers::pi * 440.0 * (sec * kSampleRate + i) / kSampleRate);
       block[i * 2] = block[i * 2 + 1] = static_cast<int16_t>(v);
+    }
+    if (!s.video_codec.empty()) {
+      VideoFrame picture;
+      for (int i = 0; i < kClipFps; ++i) {
+        const int64_t index = static_cast<int64_t>(sec) * kClipFps + i;
+        DrawPicture(&picture, index);
+        e.WriteVideo(picture, index);
+      }
     }
     e.WriteAudio(block.data(), kSampleRate);
   }
@@ -168,6 +209,20 @@
 }
 BENCHMARK(BM_Mp3ToWav)->Unit(benchmark::kMillisecond);
 
+void BM_VideoToAvi(benchmark::State& state) {
+  const fs::path clip = ToneFile("clip60.avi", "avi", "libmp3lame", "mpeg4");
+  const fs::path out = BenchFolder() / "out.avi";
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    MediaConverter::ToAvi(clip, out);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["x_real_time"] = kSeconds * state.iterations() / seconds;
+}
+// Codec threads may do part of the work, so elapsed time decides the number of repeats.
+BENCHMARK(BM_VideoToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +230,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The tones are minutes of audio: the temporary folder does not keep them.
+  // The tones and the clip are minutes of media: the temporary folder does not keep them.
   std::error_code ec;
   fs::remove_all(fs::temp_directory_path() / "velkin_bench_media", ec);
   return 0;
